A frame-by-frame motion estimation run asks for OK before each frame and offers no other answer. Someone who has seen enough of a long .seq series must click through to its end, because key presses interrupt only YUV sequences. I want Cancel in that question to end the run before the named frame, keeping the frames already done for Show Again. When the user ends an estimating run early, by Cancel or by key, the report should say before which frame. A run aborted by an error should also leave the document on frame 1, as other runs do.

In a frame-by-frame run, the loop calls ShowMessage with only the text "Click OK to process frame %d" and ignores the return value. The default buttons of ShowMessage are a single Ok, so the user has one possible answer. The question therefore works as a pause and gives no real choice.

The only other way out for the user is the key press test near the end of the loop, and its condition starts with frames.IsYuv(). For a .seq series that condition is false, so a waiting key press is never taken there. A .seq series of 300 frames puts up 299 boxes, for k = 2 to 300, and each of them can only be confirmed.

The natural place for a stop is the question that is already on the screen. MsgButtons has OkCancel and MsgAnswer has Cancel, so the platform layer needs nothing new. The text stays exactly as it is, since "Click OK to process frame 5" still reads correctly beside a Cancel button. The default button of ShowMessage is the first one, which is Ok, so pressing Enter continues the run as it does today. A scripted message handler that runs out of answers also gets Ok.

I considered letting key presses interrupt a .seq series as well, by dropping the IsYuv() condition. The present comment states that keys interrupt only a YUV sequence, which looks deliberate, and it would change runs that are not frame by frame. A Cancel button on a box the user must answer anyway is easier to find and touches only the mode that has the problem. The rule for keys therefore stays.

That leaves two questions that can end a run: the one before a frame and the one after a key press. I put both into a small class in the unnamed namespace, UserStop, which remembers the number of the first frame left out. Zero means that nobody has stopped the run, and this is safe because the frame numbers asked about start at 2. The outer loop tests user.Stopped() beside the existing stop flag, which then serves only the limit on stored fields.

Take a frame-by-frame run in which the user has confirmed frames 2, 3 and 4 and wants to leave at 5. Under the present lines the box for frame 5 returns Ok, and LoadCurrent and the estimation follow. Under the new lines Cancel makes CancelsFrame(5) return true, and the loop breaks before LoadCurrent. At that moment processed is 3, Rewind runs as after any other pass, and m_nFields becomes 3. The three finished frames can be replayed, and the fifth is neither estimated nor shown.

Cancelling at the very first question needs a check too. With k = 2, processed is still 0, so m_nFields becomes 0 and replay stays false. The outer loop ends because a frame-by-frame run has only a single pass, so no second pass starts. Show Again should then stay disabled, since there is nothing to replay. That is the honest result for a run that did no work.

A shortened report currently looks just like the report of a short sequence. After a key press answered with No, the rows simply end, and a reader of the table cannot tell that the sequence went on. I add one line, "Interrupted by User before frame 5" in the example, through zn::Format with the same "\r\n" ending that the descriptions use. It is written for both kinds of user stop, because the ambiguity is the same in both. The rows from MeFrameRow presumably end with their own line break, as they are simply appended one after another, but this should be confirmed in the result box.

The line belongs in the !replay branch after the pass, where the stored count is set. A replay writes no rows, so a remark about a frame left out would be attached to a report that is in fact complete. If the first pass finishes and the user interrupts the second, replay is already true and the report stays as it was. The stored count is not touched in that case either, so all the fields remain available.

The third gap concerns runs that end through an exception. RunModuleApply catches zn::RunAborted and exhausted memory, shows the message and lets the program carry on. The call to frames.Rewind() after the pass is an ordinary statement, however, so an exception thrown inside the frame loop skips it. The document picture is then left on whatever frame the run had reached.

For a .seq series this does more than leave the wrong picture on display. Open loads the first file only when m_nSeqFrame is 0, and otherwise takes the picture on display as frame 1. If a run is aborted while frame 7 is loaded, the next Apply uses frame 7 as its reference and treats frame 8 as frame 2, with no warning. With the new lines the sequence is rewound as the exception leaves RunEstimation, so the next Apply begins at the real frame 1.

I could wrap the pass in try and catch, but SequenceFrames is the object that moves the document, so it should also put it back. Advance sets m_bMoved before it loads anything, so an abort inside the load itself is covered. Rewind clears the flag first, and the destructor rewinds only if the flag is still set. A normal run therefore does not load frame 1 a second time, and a rewind that fails is not repeated.

The destructor needs care because it may run while an exception is already in flight. If a second exception escaped from it, the program would terminate, so it catches everything that Rewind throws. Nothing important is lost: the first exception still reaches its handler and its message, and a failed rewind leaves the user no worse off than today. The rewind happens before the abort message appears, because the handler runs only after unwinding.

The tests should pin down a frame-by-frame run answered Ok, Ok, Cancel: StoredFields() gives 2 and the report names frame 4. A Cancel on the first question should give 0 stored fields. A run with only default answers should process the same frames as before, and a key press answered with No on a YUV sequence should stop where it does now and name the next frame. One visible side effect is that closing the question with Escape probably now counts as Cancel, which is what a user would expect of it.

@@ -28,12 +28,25 @@
     // Holds the document without owning it; Open creates m_yuv only for a raw YUV sequence, so a
     // null m_yuv marks a .seq series in IsYuv, Advance and Rewind.
     explicit SequenceFrames(CDibDoc *doc) : m_doc(doc) {}
+    // A run aborted between Advance and Rewind still leaves the document on frame 1.
+    ~SequenceFrames()
+    {
+        if (!m_bMoved)
+            return;
+        try {
+            Rewind();
+        } catch (...) {
+            // The abort that brought us here is already on its way to its message; a second
+            // exception must not leave the destructor.
+        }
+    }
     // Frame 1 into the document picture; false after the message.
     bool Open()
     {
         // A .seq series is read file by file by the document; when m_nSeqFrame is 0 no file is
         // showing yet and the first is loaded, otherwise the picture already on display is taken
-        // as frame 1.
+        // as frame 1. An earlier run, even an aborted one, has rewound the series, so it does not
+        // leave one of its later frames here.
         if (m_doc->m_nDocType == DOC_SEQ) {
             if (m_doc->m_nSeqFrame == 0)
                 m_doc->LoadNextSequenceFrame();
@@ -65,6 +78,8 @@
     // read failure (its message shown).
     bool Advance(int k)
     {
+        // Set before the load, so that an abort inside the load is rewound as well.
+        m_bMoved = true;
         // The .seq series ignores k and moves on by the document's own counter; a zero result from
         // the load ends the sequence.
         if (!m_yuv)
@@ -75,6 +90,8 @@
     // Back to frame 1.
     void Rewind()
     {
+        // Cleared first: the destructor does not repeat a rewind that was itself aborted.
+        m_bMoved = false;
         // As in Open, a counter of 0 followed by a load brings back the first file.
         if (!m_yuv) {
             m_doc->m_nSeqFrame = 0;
@@ -97,6 +114,45 @@
     }
     CDibDoc *m_doc;
     std::unique_ptr<CYuvFrame> m_yuv;
+    bool m_bMoved = false; // Advance was called since the last Rewind
+};
+
+// The user's ways to end a run before its sequence ends: Cancel in the question before each frame of
+// a frame by frame run, and a key press between two frames. The first frame left out is remembered
+// for the report.
+class UserStop
+{
+public:
+    UserStop(bool frameByFrame, bool heedsKeys) : m_frameByFrame(frameByFrame), m_heedsKeys(heedsKeys) {}
+    // Asks before frame k of a frame by frame run; true when the user cancels, which ends the run.
+    bool CancelsFrame(int k)
+    {
+        if (m_frameByFrame && zn::ShowMessage(zn::Format("Click OK to process frame %d", k),
+                                              zn::MsgButtons::OkCancel) == zn::MsgAnswer::Cancel)
+            m_stoppedAt = k;
+        return Stopped();
+    }
+    // Takes a waiting key press when frame k is the next one; true when the user then declines the
+    // rest of the sequence.
+    bool InterruptsAt(int k)
+    {
+        if (m_heedsKeys && zn::TakeKeyPress() &&
+            zn::ShowMessage("Motion estimation interrupted by User\nContinue with rest of sequence?",
+                            zn::MsgButtons::YesNo, zn::MsgIcon::Question) == zn::MsgAnswer::No)
+            m_stoppedAt = k;
+        return Stopped();
+    }
+    bool Stopped() const { return m_stoppedAt != 0; }
+    // The line that tells a shortened report from that of a short sequence.
+    std::string ReportLine() const
+    {
+        return zn::Format("Interrupted by User before frame %d\r\n", m_stoppedAt);
+    }
+
+private:
+    bool m_frameByFrame;
+    bool m_heedsKeys;
+    int m_stoppedAt = 0; // 0 while nobody has stopped the run; the frames asked about start at 2
 };
 
 // The three descriptions go with the prediction, frame difference and motion compensated
@@ -336,15 +392,18 @@
     const std::string title = doc->m_pDib->m_title;
     // Frame by frame allows a single pass; otherwise at least one.
     const int loops = s.frameByFrame ? 1 : std::max(1, s.loops);
-    bool stop = false;
-    for (int loop = 0; loop < loops && !stop; ++loop) {
+    // Key presses interrupt only a YUV sequence; Cancel ends a frame by frame run of either kind.
+    UserStop user(s.frameByFrame != 0, frames.IsYuv());
+    bool stop = false; // set when the run holds as many fields as it may keep
+    for (int loop = 0; loop < loops && !stop && !user.Stopped(); ++loop) {
         // The picture holds frame 1 here, after Open or the previous pass's Rewind.
         est.LoadPrevious(doc->m_pDib);
         int processed = 0;
         if (frames.Advance(2)) {
             for (int k = 2;; ++k) {
-                if (s.frameByFrame)
-                    zn::ShowMessage(zn::Format("Click OK to process frame %d", k));
+                // A cancelled frame is neither estimated nor shown; the frames before it stand.
+                if (user.CancelsFrame(k))
+                    break;
                 est.LoadCurrent(doc->m_pDib);
                 const VF *field = nullptr;
                 if (!replay) {
@@ -392,13 +451,8 @@
                     break;
                 if (!frames.Advance(k + 1))
                     break;
-                // Key presses interrupt only a YUV sequence.
-                if (frames.IsYuv() && zn::TakeKeyPress() &&
-                    zn::ShowMessage("Motion estimation interrupted by User\nContinue with rest of sequence?",
-                                    zn::MsgButtons::YesNo, zn::MsgIcon::Question) == zn::MsgAnswer::No) {
-                    stop = true;
+                if (user.InterruptsAt(k + 1))
                     break;
-                }
             }
         }
         // Each pass ends back on frame 1, so the next pass's LoadPrevious sees it and the picture
@@ -408,6 +462,11 @@
         // estimate once and replay the rest.
         if (!replay) {
             m_nFields = processed;
+            // Only an estimating pass writes the report; a replay cut short leaves it complete.
+            if (user.Stopped()) {
+                m_sResults += zn::Q(user.ReportLine());
+                SetResultText(m_sResults);
+            }
             replay = m_nFields > 0;
         }
     }
